When DoTranslate converts a form, a tree's nodes appear in the interface's script, but its column headers and the tool tips on its nodes keep the program's script. Tab sets have the same gap: the captions are converted, the tabs' tool tips are not. Convert these texts too, so users don't see both scripts in one control. Trees should still be left alone when contents are not to be converted.

The tree branch walks the nodes with a QTreeWidgetItemIterator and passes only text(c) of each column through TransText. That iterator visits nodes, not the header, because QTreeWidget keeps its header in a separate item reached through headerItem(). The column headers are therefore never read, and neither is toolTip(c) of any node. The tab branch has the same kind of omission: it converts tabText(i) and ignores tabToolTip(i). None of these texts belongs to the widget's own Hint, so converting published properties probably doesn't reach them either.

Take a tree with the header "备注" and one node "备注" whose tool tip is also "备注", converted with tdGBToBig5. Today the node reads "備註", while the header above it and the tip over it still read "备注". With the change all three read "備註". A tab with the caption and the tool tip "备注" goes from a converted caption with an unconverted tip to "備註" in both.

The header is itself a QTreeWidgetItem, so one helper that converts every column of an item serves the header and the nodes alike. I put it in the anonymous namespace as a free function that takes the converter, because TransText is public and const, and a new private member would require a change to the class declaration. Publishing a caption list for trees, as TListView does with ColumnCaptions, would handle the headers, but it would miss the node tips and any plain QTreeWidget. TListView is also a QTreeWidget, but its branch comes first, so its items don't reach the new code. If some other tree class publishes its header captions as a converted list, the header would pass through TransText twice. That should be harmless for text already in the target script, but it still has to be checked.

Empty tool tips on tree items need care. Calling setToolTip on an item that has no tip stores an empty value for that role and reports the item as changed, so handlers of itemChanged would run for nodes where nothing happened. The helper therefore writes a tip only when there is one. The tab bar has no such signal for tips, so a plain assignment next to setTabText is enough. The header is converted under the existing convertContents condition, so a caller that passes false gets an untouched tree, as before. The tab branch doesn't depend on that flag, and its tips follow the captions in this.

A test should build a tree with two columns, a nested child and tips on some nodes, then check the header, the texts and the tips after DoTranslate. It should also check that a node without a tip still has no value under Qt::ToolTipRole, and that convertContents set to false leaves the header alone. For tabs, one tab with a tip and one without are enough.

@@ -56,6 +56,26 @@
     const int value = target ? e.keyToValue(target, &ok) : 0;
     if (ok)
         p.write(component, value);
+}
+
+// The text and tool tip of every column of a tree node or of the tree's header.
+void translateTreeItem(const TCodeConverter& converter, QTreeWidgetItem* item, int direction)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setText(c, converter.TransText(direction, item->text(c)));
+        // Writing an empty tip would store a value and report the item as changed.
+        const QString tip = item->toolTip(c);
+        if (!tip.isEmpty())
+            item->setToolTip(c, converter.TransText(direction, tip));
+    }
+}
+
+// The iterator visits the nodes only; the column headers are an item of their own.
+void translateTree(const TCodeConverter& converter, QTreeWidget* tree, int direction)
+{
+    translateTreeItem(converter, tree->headerItem(), direction);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        translateTreeItem(converter, *it, direction);
 }
 
 void setFonts(QObject* component, int kind)
@@ -158,13 +178,12 @@
     if (auto* listView = qobject_cast<TListView*>(component)) {
         translateListView(listView, direction);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(component); tree && convertContents) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            for (int c = 0; c < (*it)->columnCount(); ++c)
-                (*it)->setText(c, TransText(direction, (*it)->text(c)));
-        }
+        translateTree(*this, tree, direction);
     } else if (auto* tabs = qobject_cast<QTabBar*>(component)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, TransText(direction, tabs->tabText(i)));
+            tabs->setTabToolTip(i, TransText(direction, tabs->tabToolTip(i)));
+        }
     } else if (auto* grid = qobject_cast<QTableWidget*>(component); grid && convertContents) {
         translateGrid(grid, direction);
         // Aligned grids carry a font per cell.
